When a stored mail password is refused, the error only says that it cannot be read and must be entered again. That suits the user, but whoever looks into a damaged settings value cannot tell a text that is too short from one with a stray character, a group above 255, a bad key part or a missing password. Let the error that callers catch also carry the specific cause, reachable by standard C++ means. The message shown to the user must stay as it is, the same texts must be accepted and refused, and the cause must not repeat any digits of the stored text.

UnscramblePassword decides whether a text has the stored form by folding several conditions into one bool, wellFormed: at least kHead characters, a remainder that is a multiple of 3, a password part of at most 3 * kMaxTextLength digits, digits only, and no group above "255". When any of them fails, the function throws ScrambleError(kDamagedPasswordText). By then only the fact of a failure is left, because the bool does not record which condition failed.

The same loss happens twice more. The catch block at the end of UnscramblePassword replaces whatever ScrambleError the try block raised, for instance "a key part is not a number" from unscramblePart, with the general text. So a useful message is already written there and then discarded. UnscrambleRequiredPassword also throws the general text when the password comes out empty, although that case has a meaning of its own: nothing follows the key parts.

The general text has to stay what what() returns. The mail alert code reads the stored password through UnscrambleRequiredPassword, the SMTP dialog reads it through UnscramblePassword, and the header promises an error saying that the password must be entered again. Appending the cause to that text would put technical detail in front of the user, and it would break any comparison with kDamagedPasswordText. A new member in ScrambleError would need a change to its declaration, which is more than this calls for.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. A handler for const ScrambleError& still matches and still reads the same what(). A caller that wants the cause calls std::rethrow_if_nested on the caught error and receives a second ScrambleError with the detail. The only other thing a caller can notice is that the dynamic type is now a class derived from ScrambleError. Code that copies the error into a plain ScrambleError loses the cause, but it keeps the message it has today.

In the catch block this is one call, since the cause is already the exception being handled. The form check and the empty password have no such exception yet, so I want a small helper, refuseStored, which throws a ScrambleError with the cause, catches it at once and rethrows it nested under the user's message. It is marked [[noreturn]], so that the compiler knows control does not come back from it. The file needs <exception> for this.

The form check itself becomes a function, formFault, which returns the first fault as text, or an empty string when there is none. The conditions keep their present order and bounds, so exactly the same texts pass. The length comes first because the following subtractions of kHead are unsigned and make sense only once the text is known to be long enough. kHead moves up to the other layout constants, since both formFault and UnscramblePassword need it; its value remains 9 + 2 * 15, which is 39.

Take the text "12". Today wellFormed is false at the first condition, and the caller gets kDamagedPasswordText with nothing behind it. With the new check, what() is the same, and the nested error reads "the text has 2 characters, fewer than the 39 of its key parts". Now take 39 digits whose first group is "256" and whose other groups are "000". Today the loop sets wellFormed to false and the outcome looks identical to the first one. Afterwards the nested error says "the group at character 1 is above 255", which points at the place to look.

The causes must not repeat the content of the text, because it is a password record and error details tend to end up in places where people read them. For that reason formFault gives lengths and positions only, counted from 1, and not the offending character or group. The key-part message I rely on, "a key part is not a number", names no value either.

A text can have more than one fault. A 40-character text with a letter in it fails both the group length and the digit condition, and only the group length is reported. I think that is enough: the record is refused either way, and the first fault already tells a cut text from an altered one. Collecting all of them would make the function longer without changing what the user has to do.

Tests should pin down two things for each kind of refusal: what() still equals kDamagedPasswordText, and std::rethrow_if_nested yields a ScrambleError with the expected cause. Useful inputs are a short text, 40 digits, a text with one non-digit, a group above 255, and a password part of 256 groups. An empty password scrambled and then read through UnscrambleRequiredPassword covers the last cause, while UnscramblePassword must still return an empty string for the same digits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace tovalin {
 
@@ -12,6 +13,7 @@
 constexpr std::size_t kMaxTextLength = 255;
 constexpr std::size_t kKeyPartDigits = 9;   // P1: 3 bytes, 3 digits each
 constexpr std::size_t kWidePartDigits = 15; // P2, P3: 5 bytes
+constexpr std::size_t kHead = kKeyPartDigits + 2 * kWidePartDigits;
 
 // What the clock gives the inner key (see InnerKey): P1 from 256 to 999, and P3 less 11 x P1,
 // the time of day as (hour x 23 + minute) x 60 + second, from 0 to (23 x 23 + 59) x 60 + 59.
@@ -56,6 +58,43 @@
         throw ScrambleError("a key part is not a number");
     }
     return *number;
+}
+
+// Refuses a stored password: the message is the one for the user, and the cause goes with it
+// as the nested exception (see std::rethrow_if_nested).
+[[noreturn]] void refuseStored(const std::string& cause)
+{
+    try {
+        throw ScrambleError(cause);
+    } catch (const ScrambleError&) {
+        std::throw_with_nested(ScrambleError(kDamagedPasswordText));
+    }
+}
+
+// The first thing that keeps a text from being of the stored form; empty when nothing does.
+// It tells lengths and positions (counted from 1), but no digits of the text.
+std::string formFault(std::string_view digits)
+{
+    if (digits.size() < kHead) {
+        return "the text has " + std::to_string(digits.size()) + " characters, fewer than the " +
+               std::to_string(kHead) + " of its key parts";
+    }
+    if ((digits.size() - kHead) % 3 != 0) {
+        return "the text ends inside a group of 3 digits";
+    }
+    if (digits.size() - kHead > 3 * kMaxTextLength) {
+        return "the password has more than " + std::to_string(kMaxTextLength) + " characters";
+    }
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        return "character " + std::to_string(stray + 1) + " is not a digit";
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+        if (digits.substr(i, 3) > "255") {
+            return "the group at character " + std::to_string(i + 1) + " is above 255";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -171,15 +210,8 @@
 // required (UnscrambleRequiredPassword).
 std::string UnscramblePassword(std::string_view digits, const ScrambleKey& fixedKey)
 {
-    constexpr std::size_t kHead = kKeyPartDigits + 2 * kWidePartDigits;
-    bool wellFormed = digits.size() >= kHead && (digits.size() - kHead) % 3 == 0 &&
-                      digits.size() - kHead <= 3 * kMaxTextLength &&
-                      digits.find_first_not_of("0123456789") == std::string_view::npos;
-    for (std::size_t i = 0; wellFormed && i < digits.size(); i += 3) {
-        wellFormed = digits.substr(i, 3) <= "255";
-    }
-    if (!wellFormed) {
-        throw ScrambleError(kDamagedPasswordText);
+    if (const std::string fault = formFault(digits); !fault.empty()) {
+        refuseStored(fault);
     }
     try {
         const ScrambleKey inner{
@@ -196,7 +228,8 @@
         }
         return UnscrambleText(DigitsToBytes(digits.substr(kHead)), inner);
     } catch (const ScrambleError&) {
-        throw ScrambleError(kDamagedPasswordText); // a key part that is not a number
+        // A key part that is not a number or not one the clock gives: that error is the cause.
+        std::throw_with_nested(ScrambleError(kDamagedPasswordText));
     }
 }
 
@@ -204,7 +237,7 @@
 {
     std::string password = UnscramblePassword(digits, fixedKey);
     if (password.empty()) {
-        throw ScrambleError(kDamagedPasswordText);
+        refuseStored("no password follows the key parts");
     }
     return password;
 }
